The standalone window comes back where it was last, but not at the size it had. When the plug-in's view can be resized, a person who enlarges the window and closes the program gets the view's default size at the next start and has to drag it again. Please have the program remember the window's size for resizable views and restore it at the next start, provided the view accepts that size. The editor inside must match the restored window. Windows of fixed-size views, and the remembered position, should behave as they do today.

At the end of a run the provider's destructor writes two settings, kRegistryKeyWindowX and kRegistryKeyWindowY, and then syncs. At the start, setupPlugin() reads both back and moves the window. Nothing does the same for the size: width and height always come from the rectangle that the view answers to getSize().

That is right for a view that cannot be resized, because its window gets setFixedSize() and loses its zoom button. For a view whose canResize() answers kResultOk, the window is only given a starting size with resize(), and the user is free to change it. That choice is lost at the end of each run, although the position chosen in the same way survives.

Take a view whose own rectangle is 0, 0, 800, 600. The user drags the window to 1200 by 900 and quits. With the present code only x and y are stored, so the next start opens at the old place with 800 by 600. With the change, 1200 and 900 are stored too, and the next start asks the view about the rectangle 0, 0, 1200, 900 and opens the window at that size if the view agrees.

The size belongs beside the position, in the same QSettings object and under the same prefix. I use two new keys, /Standalone/WindowWidth and /Standalone/WindowHeight, and leave the existing two alone, so settings saved by earlier runs still work. A first start finds no size and falls back to the view's own. The plug-in's editor may use the same settings group, so it is worth checking that it has no keys of these names; I expect it has none.

The first difficulty is deciding at the end whether the size should be stored. I cannot ask the view at that point: the destructor has already run takeDown(true), and after an ordinary close terminatePlugin() has released the view even earlier. The window itself still knows. setFixedSize() makes a widget's minimum and maximum size equal, so comparing minimumSize() with maximumSize() tells a fixed window from a resizable one without any new state in the class.

The second difficulty is a maximised window. A resizable view keeps its zoom button, so somebody may well quit while the window fills the screen. Storing size() then would bring back a normal window as large as the screen. I take normalGeometry() for a maximised or full-screen window and size() otherwise. If Qt has no valid normal geometry, the size is empty and I store nothing, which leaves the previous values in place. Restoring the maximised state itself is a separate wish, and I leave it out.

On the way in, a stored pair needs the same care as the position: both values must be present and readable, otherwise neither counts. setupPlugin() has that logic inline for x and y, so I move it into a small helper that serves both pairs. The position keeps its rule: a stored 0 is still a valid coordinate, and a single stored coordinate still moves nothing.

A size has limits that a coordinate does not have. Zero or a negative number makes no window, and a huge number could overflow when it is added to the rectangle's left or top edge. I accept 1 to QWIDGETSIZE_MAX for each side, which is the range that Qt allows for a widget. A stored width of 0 with a height of 900 is therefore ignored, and the view's own 800 by 600 is used.

The view must also have its say. IPlugView offers checkSizeConstraint(), which can adjust the rectangle it is given. If a view keeps a 4:3 shape and allows at most 1000 in width, it can turn 1200 by 900 into 1000 by 750, and the window then opens at 1000 by 750. If the view answers anything but kResultOk, I keep its own size. The base class CPluginView answers kResultFalse here, so a view that overrides only canResize() gets no restored size. I prefer that to forcing a size on a view that has not agreed to it.

Resizing the window alone is not enough, because the view would still believe in its old rectangle. I call onSize() with the restored rectangle after attached() has succeeded, since before that the view has no parent to draw into. If the view refuses the call, the window goes back to the view's own size, so that the two do not differ. This all happens before show(), so the user sees no jump.

I considered setting the size through onSize() first and reading getSize() again afterwards. That would change the view before it is attached, and it would give no clean way back if the view refused. Trying the rectangle on a copy keeps the view's own rectangle available as the fallback. When the result equals the view's own size, I treat it as nothing to restore, so an unchanged window leads to no onSize() call from here.

What still has to be checked is how the main window passes on a resize made by the user while the view is attached. If it also sends onSize() when it is first shown, the view probably just receives the same size twice, which should do no harm. The change does not depend on it, because the window's size and the view's size are already treated as equal when the window is created.

The calls that the rest of the program makes keep their form. The close in the main window still goes through terminatePlugin(), and its result is unaffected. The comments on terminatePlugin() and on the host's end() speak of saving the position only, so they should mention the size as well. A start that fails after the window has been made also stores a size for a resizable view, just as it already stores a position; it is the size the window was given, so it does not mislead the next start.

A test needs a view that can be resized and agrees in checkSizeConstraint(). It should resize the window to 1200 by 900, end the host, start again and expect that size both on the window and in the view's last onSize(). Further cases are an adjusted rectangle, a refused constraint, a refused onSize(), a single stored value, a width of 0, and a window closed while maximised. For a fixed-size view the test should confirm that neither size key is written and that values already stored under them have no effect.

@@ -48,14 +48,76 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The window's size, stored beside its position, and only for a view that can be resized.
+constexpr const char* kRegistryKeyWindowWidth = "/Standalone/WindowWidth";
+constexpr const char* kRegistryKeyWindowHeight = "/Standalone/WindowHeight";
+
+// Reads two numbers that mean something only together. When one of them is missing or unreadable
+// the answer is false and neither variable is changed. The flags tell such a value from a stored
+// 0, which is a valid coordinate.
+bool readStoredPair(const QSettings& settings, const char* firstKey, const char* secondKey, int& first,
+                    int& second)
+{
+    bool haveFirst = false;
+    bool haveSecond = false;
+    const int storedFirst = settings.value(QLatin1String(firstKey)).toInt(&haveFirst);
+    const int storedSecond = settings.value(QLatin1String(secondKey)).toInt(&haveSecond);
+    if (!haveFirst || !haveSecond)
+        return false;
+    first = storedFirst;
+    second = storedSecond;
+    return true;
+}
+
+// setFixedSize() makes the minimum and the maximum size equal. The window can be asked this when
+// the view, which decided it, is already gone.
+bool hasFixedSize(const QWidget& window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// A window that fills the screen answers the size it goes back to, not the size of the screen.
+QSize normalSize(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() ? window.normalGeometry().size() : window.size();
+}
+
+// Gives `rect` the stored size, as far as the view agrees to it: the view may adjust the size, and
+// when it refuses, `rect` keeps the view's own. True only when the size of `rect` has changed.
+bool restoreViewSize(const QSettings& settings, IPlugView* view, ViewRect& rect)
+{
+    int width = 0;
+    int height = 0;
+    if (!readStoredPair(settings, kRegistryKeyWindowWidth, kRegistryKeyWindowHeight, width, height))
+        return false;
+    // Outside these bounds no widget can have the size.
+    if (width < 1 || height < 1 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return false;
+    ViewRect wanted(rect.left, rect.top, rect.left + width, rect.top + height);
+    if (view->checkSizeConstraint(&wanted) != kResultOk)
+        return false;
+    if (wanted.getWidth() < 1 || wanted.getHeight() < 1)
+        return false;
+    if (wanted.getWidth() == rect.getWidth() && wanted.getHeight() == rect.getHeight())
+        return false;
+    rect = wanted;
+    return true;
+}
+
 } // namespace vst_host
 using vst_host::absoluteBundlePath;
 using vst_host::g_current;
+using vst_host::hasFixedSize;
 using vst_host::kAudioModuleClass;
 using vst_host::kCloseButton;
 using vst_host::kEditorViewName;
 using vst_host::kMinimizeButton;
+using vst_host::kRegistryKeyWindowHeight;
+using vst_host::kRegistryKeyWindowWidth;
 using vst_host::kZoomButton;
+using vst_host::normalSize;
+using vst_host::readStoredPair;
+using vst_host::restoreViewSize;
 
 // "Version " "1" "." "6" "." "6" and "Build " "28".
 const char16 kHostName[] = u"Standalone";
@@ -105,6 +167,17 @@
     {
         m_settings.setValue(QLatin1String(kRegistryKeyWindowX), m_mainWindow->x());
         m_settings.setValue(QLatin1String(kRegistryKeyWindowY), m_mainWindow->y());
+        // The size of a fixed window is the view's own and is not worth keeping. An empty size
+        // means that Qt knows no normal geometry; the values stored before then stay.
+        if (!hasFixedSize(*m_mainWindow))
+        {
+            const QSize size = normalSize(*m_mainWindow);
+            if (!size.isEmpty())
+            {
+                m_settings.setValue(QLatin1String(kRegistryKeyWindowWidth), size.width());
+                m_settings.setValue(QLatin1String(kRegistryKeyWindowHeight), size.height());
+            }
+        }
         m_settings.sync();
         m_mainWindow.reset();
     }
@@ -195,13 +268,18 @@
         return fail("the plug-in's view gives no size");
 
     // 9. to 11. The window: fixed to the view's size without a zoom button unless the view can be resized,
-    // and placed where it was last, when both coordinates were stored.
+    // in which case it gets the size it had last, if the view accepts that; and placed where it was last,
+    // when both coordinates were stored.
     m_mainWindow = std::make_unique<VSTMainWindow>(this);
+    const bool resizable = m_view->canResize() == kResultOk;
+    // The view's own size stays in rect, for the case that the view refuses the restored one later.
+    ViewRect windowRect = rect;
+    const bool sizeRestored = resizable && restoreViewSize(m_settings, m_view, windowRect);
     // An empty or inverted rectangle still gives a window of at least one pixel: left 10 and right
     // 10 make a width of 0, which becomes 1.
-    const int width = std::max(1, rect.getWidth());
-    const int height = std::max(1, rect.getHeight());
-    if (m_view->canResize() != kResultOk)
+    const int width = std::max(1, windowRect.getWidth());
+    const int height = std::max(1, windowRect.getHeight());
+    if (!resizable)
     {
         m_mainWindow->setFixedSize(width, height);
         removeWindowButton(kZoomButton);
@@ -210,19 +288,20 @@
     {
         m_mainWindow->resize(width, height);
     }
-    // The flags tell a missing or unreadable value from a stored 0, which is a valid coordinate.
-    // With only one of the two stored, the window is not moved at all.
-    bool haveX = false;
-    bool haveY = false;
-    const int x = m_settings.value(QLatin1String(kRegistryKeyWindowX)).toInt(&haveX);
-    const int y = m_settings.value(QLatin1String(kRegistryKeyWindowY)).toInt(&haveY);
-    if (haveX && haveY)
+    // With only one of the two coordinates stored, the window is not moved at all.
+    int x = 0;
+    int y = 0;
+    if (readStoredPair(m_settings, kRegistryKeyWindowX, kRegistryKeyWindowY, x, y))
         m_mainWindow->move(x, y);
 
     // 12. The view in the window's host view.
     void* parent = reinterpret_cast<void*>(handleOfHostView(m_mainWindow->hostView()));
     if (m_view->attached(parent, kPlatformTypeHostView) != kResultOk)
         return fail("the plug-in's view could not be attached to the window");
+    // The view is told of a restored size once it has a parent to draw into. When it refuses after
+    // all, the window goes back to the view's own size, so that the two do not differ.
+    if (sizeRestored && m_view->onSize(&windowRect) != kResultOk)
+        m_mainWindow->resize(std::max(1, rect.getWidth()), std::max(1, rect.getHeight()));
 
     // 13.
     m_mainWindow->setWindowTitle(QLatin1String(kWindowTitle));
@@ -234,8 +313,8 @@
 }
 
 // The close that the plug-in may refuse. When the view does not agree to be removed, nothing has
-// been released and the plug-in goes on running. On success the window stays, and its position is
-// saved when the provider is destroyed.
+// been released and the plug-in goes on running. On success the window stays, and its position, and
+// its size if it can be resized, are saved when the provider is destroyed.
 bool VSTPlugProvider::terminatePlugin()
 {
     if (m_view && m_view->removed() != kResultOk)
@@ -459,7 +538,8 @@
 }
 
 // May be called before the destructor, which calls it again and then finds both pointers null.
-// Resetting the provider forces the view out and saves the window's position.
+// Resetting the provider forces the view out and saves the window's position, and its size if it
+// can be resized.
 void VSTHost::end()
 {
     // The provider's objects are the module's: they go first, and the library after them.
